The log misleads users who put a number far too large into KQXSUpdater.ini. A numeric setting such as RecheckDays=3000000000 is reported as not being a number, so the user looks for a typing error instead of learning the permitted range. A hexadecimal value that is out of range is reported in decimal, so the text in the log cannot be found in the file.

Report every integer outside a setting's range as out of range, however large it is, with the limits and with the value as the file gives it. The setting must still fall back to its default.

The Number case in Read has three outcomes. If ParseInt gives nothing, the value is reported through unreadable as not "a number". If it gives an int below e.lowest or above e.highest, a second message names the limits. Otherwise the value is stored in settings. The first test therefore treats everything that ParseInt cannot deliver as something other than a number.

That assumption is wrong for large integers. ParseInt returns std::optional<int>, so it has no way to carry 3000000000, and it presumably returns an empty optional, exactly as it does for a word. With RecheckDays=3000000000 and a default of 7, the log then says "Setting Sources/RecheckDays=3000000000 is not a number, using 7". With RecheckDays=80 it says "Setting Sources/RecheckDays=80 is out of range (0 to 60), using 7". The larger mistake gets the less useful message, and the reason it gives is false.

The out-of-range message has a related fault: it prints *value, the parsed int, where the other message prints text. IniValue also accepts hexadecimal after "0x", so RecheckDays=0x50 is logged as RecheckDays=80. Somebody who searches the file for that line does not find it. Once oversized numbers are to appear in this message, it has to print text anyway, because there is no int to print for them. I therefore use text for all out-of-range values, and an ordinary decimal such as 80 reads as it does now.

ParseInt belongs to the ini code, and its signature serves other readers too, so I leave it alone. What Read lacks is an answer to one further question after ParseInt has given nothing: is this text an integer that an int cannot hold? A small function in the anonymous namespace, IsBeyondInt, can answer that, and Read needs to call it only when there is no parsed value.

Parsing into a 64-bit type with a library call would only move the threshold, since a value with thirty digits would again count as unreadable. Merely checking that all characters are digits has the opposite weakness: if ParseInt rejects some spelling of a small number, the log would claim that a value within the limits is out of range. So IsBeyondInt checks the characters and also computes the magnitude, and it returns true only when that magnitude really exceeds what an int holds. Anything else that ParseInt refuses keeps the "not a number" message.

The magnitude needs a bound of its own. I accumulate it in a qint64 and stop adding digits once it has passed the limit, so the length of the text cannot overflow it. The loop still visits the remaining characters, because 3000000000x is not a number and must not be taken for one. The limit depends on the sign, as int reaches -2147483648 but only 2147483647 upwards. The comparison that allows another digit must include the limit itself. Otherwise -21474836480 would stop at 2147483648 after ten digits and look as if it fitted.

The accepted forms follow the description of IniValue: decimal, or hexadecimal after "0x". I also allow a leading sign and surrounding blanks, since a quoted value keeps its blanks. Letters are accepted only in the hexadecimal form and in either case. An empty value, a lone sign or a bare "0x" has a magnitude of 0, so if ParseInt gives nothing for it, the message remains "not a number".

In Read I put the usable case first: a parsed value within e.lowest and e.highest is stored. Next comes the out-of-range case, for a parsed value outside the limits or a text for which IsBeyondInt is true. The rest is unreadable. The new message gets a lambda beside unreadable, and it passes all its texts to one arg() call in the same way. RecheckDays=3000000000 then gives "Setting Sources/RecheckDays=3000000000 is out of range (0 to 60), using 7", and RecheckDays=0x50 gives the same message with 0x50 in it.

The values that Read returns do not change. A refused number is still dropped rather than clamped, because settings starts with the defaults and neither refusal branch assigns anything. The coordinator passes the result of Read to ApplySettings with its current settings as the defaults, and that call needs no change. Only the log text differs, so it is worth checking whether any existing test compares the old wording for an oversized or a hexadecimal value.

Tests should pin down the message and the resulting default for 3000000000, -3000000000, a number of about thirty digits and 0xFFFFFFFFFF. A value such as 0x50 for RecheckDays should appear in the log as written. On the other side, a word, an empty value and 3000000000x should still be reported as not a number, while 0 and 60 should still be accepted for RecheckDays without a log line.

@@ -27,7 +27,8 @@
     // Index into `sources`, from 0, while the key names count from 1.
     int source = 0;
     // A value outside lowest..highest is never used: a time-out of 0 would
-    // wait for ever, a huge retry count would never stop.
+    // wait for ever, a huge retry count would never stop. An integer that does
+    // not fit in an int counts as outside too, and Read logs it as such.
     int lowest = INT_MIN;
     int highest = INT_MAX;
 };
@@ -51,6 +52,34 @@
     {"Sources", "Agree", Kind::Number, nullptr, &S::agree, 0, 1, S::kSourceCount},
     {"Sources", "RecheckDays", Kind::Number, nullptr, &S::recheckDays, 0, 0, 60},
 };
+
+// Whether `text` is an integer, decimal or hexadecimal after "0x", that an int cannot hold.
+// ParseInt has no int to return for such a text, just as for a word; this tells the two apart.
+bool IsBeyondInt(const QString& text) {
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    int base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        base = 16;
+    }
+    const QString allowed = QStringLiteral("0123456789abcdef").left(base);
+    // An int reaches one further below 0 than above it.
+    const qint64 limit = negative ? -static_cast<qint64>(INT_MIN) : static_cast<qint64>(INT_MAX);
+    qint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const auto digit = allowed.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        // Past the limit the magnitude stops growing, so a text of any length cannot overflow
+        // it. The loop goes on, since a later character may still be no digit.
+        if (magnitude <= limit)
+            magnitude = magnitude * base + digit;
+    }
+    return magnitude > limit;
+}
 
 } // namespace
 
@@ -76,6 +105,13 @@
             log(QStringLiteral("Setting %1/%2=%3 is not %4, using %5")
                     .arg(section, key, text, QLatin1String(what), fallback));
         };
+        // Shows the value as the file has it, so that the user finds it there: 0x50 is not
+        // turned into 80, and a number too big for an int can be shown at all.
+        auto outOfRange = [&](const QString& fallback) {
+            log(QStringLiteral("Setting %1/%2=%3 is out of range (%4 to %5), using %6")
+                    .arg(section, key, text, QString::number(e.lowest),
+                         QString::number(e.highest), fallback));
+        };
         switch (e.kind) {
         case Kind::Flag:
             if (const std::optional<bool> flag = ParseBool(text))
@@ -84,21 +120,16 @@
                 unreadable("a flag", defaults.*e.flag ? QStringLiteral("1") : QStringLiteral("0"));
             break;
         case Kind::Number: {
-            const int fallback = defaults.*e.number;
+            const QString fallback = QString::number(defaults.*e.number);
             const std::optional<int> value = ParseInt(text);
-            if (!value) {
-                unreadable("a number", QString::number(fallback));
-            } else if (*value < e.lowest || *value > e.highest) {
+            if (value && *value >= e.lowest && *value <= e.highest) {
+                settings.*e.number = *value;
+            } else if (value || IsBeyondInt(text)) {
                 // The value is dropped, not clamped: RetryCount=50 with a default of 3 gives 3,
                 // not the upper limit 10.
-                log(QStringLiteral("Setting %1/%2=%3 is out of range (%4 to %5), using %6")
-                        .arg(section, key)
-                        .arg(*value)
-                        .arg(e.lowest)
-                        .arg(e.highest)
-                        .arg(fallback));
+                outOfRange(fallback);
             } else {
-                settings.*e.number = *value;
+                unreadable("a number", fallback);
             }
             break;
         }
